GetHierarchyTable should honour IMAPSTORE_FORCE_SYNC. Today a caller who wants a whole branch refreshed must open each subfolder's contents table, because the hierarchy call hands that bit to the inner folder and asks for no synchronisation. With the bit set, the folders the table lists should be synchronised under the same rules as opening their contents, covering the whole branch when CONVENIENT_DEPTH is given. IMAPSTORE_LOCAL_ONLY should suppress the requests, and neither private bit should reach the inner folder. A subfolder that fails must not stop the others or alter the table or result returned.

GetHierarchyTable is a thin pass-through at present. It clears the output, fetches the inner container, calls inner->GetHierarchyTable with ulFlags exactly as received, and wraps the table on success. Nothing in it looks at IMAPSTORE_FORCE_SYNC or IMAPSTORE_LOCAL_ONLY, so a caller who sets one of them sends a private bit to an inner folder that has no reason to understand it, and the sync engine never hears about the call.

The contents side already knows how to ask for a folder. It reads K_FOLDER_NOSELECT and K_NEVER_SYNC, then the last UID and the UID validity, takes the entry ID in hexadecimal, gets the IMAP name from the engine, and finally looks at the subscription and offline properties. Those are the rules I want for each subfolder as well, because a branch refresh must not queue a folder that opening its contents would leave alone.

That sequence is written inline in GetContentsTable and tied to this and inner. Copying it would leave two sets of rules to drift apart, so I move it into a file-local helper, RequestSync, which takes the logon, the wrapper's IMAPIFolder face, the inner container and the two booleans. The order of the reads stays as it is, including the localOnly exit after the properties are read. GetNamedLongProp goes through names that are created on first use, so leaving the reads out for local-only callers could be a side effect nobody asked for.

The helper needs both faces of a folder. The no-select, never-sync and UID values come from the inner folder, while the entry ID, K_IMAP_SUBSCRIBED and PR_IMAPSTORE_OFFLINE are read through the wrapper. For a subfolder I therefore open the entry on the inner container and then pass it through logon->WrapObject, which gives a wrapper for anything of type MAPI_FOLDER. The hexadecimal ID then comes from the same kind of object as it does when the subfolder's own contents table is opened.

A shorter way would be to open each wrapped subfolder and call its GetContentsTable with the force bit, dropping the table afterwards. It would reuse the rules without any refactoring, but it builds a contents table for every folder in the branch only to release it. On a deep hierarchy that is wasted work, and a folder whose table cannot be built would miss its request for an unrelated reason.

I also consider reading the rows from the table that goes back to the caller. EntryIdRows reads a table whole with the single column PR_ENTRYID, so it would probably leave the caller with changed columns and a moved position. RequestSubfolderSync opens a second hierarchy table on the inner folder with the same cleaned flags. The caller's table stays untouched, and CONVENIENT_DEPTH gives both tables the same depth.

Take a call with CONVENIENT_DEPTH | IMAPSTORE_FORCE_SYNC. Under the present lines the inner folder receives both bits, the wrapped table comes back, and no request is made. Under the new lines the inner folder receives CONVENIENT_DEPTH alone, once for the caller's table and once for the list of folders, and then each listed folder goes through RequestSync with force set to true.

Suppose that list has three folders. The first has K_NEVER_SYNC set to 1, so RequestSync returns before the engine is involved. The second is subscribed but has PR_IMAPSTORE_OFFLINE set to 1, so it is only taken off the pending list. The third is subscribed and online, has a last UID of 40 and no K_UIDVALIDITY. If the engine has a name for it, it is requested with lastUid 40, uidValidity -1, the constant 1, its hexadecimal entry ID and force true.

IMAPSTORE_LOCAL_ONLY wins when both bits are present. In GetContentsTable a local-only call never reaches the engine even if it is also forced, and the hierarchy call should agree. There I can return before opening the second table, since no existing property reads have to be preserved. Plain calls with neither bit return at the same point, so their only path is still the single inner call and the wrapper around its table.

Failures need containing at two levels. The per-folder work sits in its own try block inside the loop, so an exception from one folder's property read is traced and the next row is still handled. A failed open or wrap is traced with its HRESULT and skipped. The call from GetHierarchyTable has an outer try as well, for anything thrown while the list is being read. By then the caller's table is already stored in *lppTable, and hr still holds the first inner call's result.

Ownership is the part I want to be careful with. The second table is attached to a ComPtr, the rows are held by a unique_ptr whose deleter calls FreeProws, and the reference from the inner open is attached as soon as it is known to be non-null. WrapObject hands a folder back as a wrapper with a reference of its own, so that pointer is attached separately. The casts from IUnknown to IMAPIFolder and IMAPIContainer rely on the usual MAPI contract that an object opened with type MAPI_FOLDER is a folder interface pointer, which is why the type is checked first.

The folder on which GetHierarchyTable is called is not requested itself, because its own table does not list it. A caller who wants it refreshed too still opens its contents with the force bit. That keeps the meaning of the flag easy to state: it applies to the rows of the table being returned.

One thing still has to be checked: the values of the two private bits must not overlap CONVENIENT_DEPTH or another standard hierarchy flag, since they are now masked out here too. They are private bits already taken off in front of standard flags for contents tables, so an overlap is unlikely. The comment at the top of the source also needs to mention the hierarchy case, because it describes synchronisation as something only GetContentsTable starts.

A test should use an inner folder that records the flags it receives and an engine whose requests can be observed. It should pin down that a plain hierarchy call makes one inner call and no request, that the force bit requests the eligible subfolders and skips never-sync and offline ones, and that adding the local-only bit removes the requests. It should also make the middle of three subfolders fail to open and expect the other two to be requested, with the table and result unchanged. The existing contents behaviour deserves a check as well, because its rules now live in the shared helper.

@@ -3,8 +3,9 @@
  * wraps what comes back. Contents and hierarchy tables become CClientMapiTable objects, and opened
  * entries go through the logon's WrapObject. Search criteria are copied through the logon's
  * EntryIDTranslation in both directions. After building the contents table, GetContentsTable reads
- * the folder's named properties and may ask the store's sync engine to synchronise the folder;
- * errors in that step are traced and never change the result the caller gets.
+ * the folder's named properties and may ask the store's sync engine to synchronise the folder.
+ * GetHierarchyTable does the same for the folders its table lists, but only when the caller sets
+ * IMAPSTORE_FORCE_SYNC. Errors in that step are traced and never change the result the caller gets.
  */
 #include "Pelmora/store/ClientMapiContainer.h"
 
@@ -20,6 +21,7 @@
 #include "platform/mapi/mapitags.h"
 #include "platform/mapi/mapiutil.h"
 
+using wrapper_support::EntryIdRows;
 using wrapper_support::InnerEntryID;
 using wrapper_support::MapiFree;
 
@@ -34,6 +36,89 @@
   if (FAILED(HrGetOneProp(obj, PR_CONTAINER_CLASS, &value)) || !value) return {};
   std::unique_ptr<SPropValue, MapiFree> hold(value);
   return PROP_TYPE(value->ulPropTag) == PT_STRING8 && value->Value.lpszA ? value->Value.lpszA : "";
+}
+
+// Frees a row set together with the property values of its rows.
+struct FreeRows {
+  void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+
+// Asks the store's sync engine to bring one folder up to date. face is the folder's wrapper, inner
+// the container it wraps. Exceptions are left to the caller.
+void RequestSync(CClientLogon* logon, IMAPIFolder* face, IMAPIContainer* inner, bool localOnly, bool force) {
+  CClientMsgStore* store = logon ? logon->Store() : nullptr;
+  if (!store) return;
+  IMAPIPropPtr innerPtr(static_cast<IMAPIProp*>(inner));
+  // A folder marked no-select or never-sync is never queued.
+  if (innerPtr.GetNamedLongProp(K_FOLDER_NOSELECT, PT_LONG, 0) != 0) return;
+  if (innerPtr.GetNamedLongProp(K_NEVER_SYNC, PT_LONG, 0) != 0) return;
+  // The defaults stand for absent properties: 0 for the last UID and -1 for UID validity.
+  LONG lastUid = innerPtr.GetNamedLongProp(K_UID_LASTUID, PT_LONG, 0);
+  LONG uidValidity = innerPtr.GetNamedLongProp(K_UIDVALIDITY, PT_LONG, -1);
+  std::string entryIdHex = wrapper_support::HexEntryIDOf(face);
+  // Local-only callers stop here, after the properties are read but before the engine is
+  // involved.
+  if (localOnly) return;
+  std::string name = store->SyncEngine().GetImapFolderName(inner);
+  if (name.empty()) return;  // the IPM subtree
+
+  IMAPIFolderPtr self(face);
+  // Any value other than -1 counts as subscribed, and it is read through the wrapper rather than
+  // the inner folder.
+  bool subscribed = self.GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, -1) != -1;
+  bool offline = self.GetLongPropNoThrow(PR_IMAPSTORE_OFFLINE) != 0;
+  // An offline folder is taken off the engine's pending list and never requested, even when
+  // subscribed.
+  if (offline) store->SyncEngine().UnmarkFolderPending(name);
+  if (subscribed && !offline) store->SyncEngine().RequestFolderSync(name, lastUid, uidValidity, 1, entryIdHex, force);
+}
+
+// Makes a forced request for every folder that inner's hierarchy table lists under flags. A folder
+// that cannot be opened or read is traced and passed over.
+void RequestSubfolderSync(CClientLogon* logon, IMAPIContainer* inner, ULONG flags) {
+  if (!logon || !logon->Store()) return;
+  // A table of its own, because reading the rows changes the columns of the table read.
+  LPMAPITABLE raw = nullptr;
+  HRESULT hr = inner->GetHierarchyTable(flags, &raw);
+  if (FAILED(hr) || !raw) {
+    TraceHr("GetHierarchyTable: opening the list of subfolders", hr);
+    return;
+  }
+  ComPtr<IMAPITable> table = ComPtr<IMAPITable>::Attach(raw);
+  LPSRowSet found = nullptr;
+  hr = EntryIdRows(table.get(), &found);
+  std::unique_ptr<SRowSet, FreeRows> rows(found);
+  if (FAILED(hr) || !rows) {
+    TraceHr("GetHierarchyTable: reading the list of subfolders", hr);
+    return;
+  }
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SRow& row = rows->aRow[i];
+    if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
+    const SBinary& id = row.lpProps[0].Value.bin;
+    try {
+      ULONG type = 0;
+      LPUNKNOWN unk = nullptr;
+      hr = inner->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type, &unk);
+      if (FAILED(hr) || !unk) {
+        TraceHr("GetHierarchyTable: opening a subfolder", hr);
+        continue;
+      }
+      ComPtr<IUnknown> opened = ComPtr<IUnknown>::Attach(unk);
+      if (type != MAPI_FOLDER) continue;
+      IUnknown* out = nullptr;
+      hr = logon->WrapObject(type, unk, &out);
+      if (FAILED(hr) || !out) {
+        TraceHr("GetHierarchyTable: wrapping a subfolder", hr);
+        continue;
+      }
+      // A folder always comes back as a wrapper with a reference of its own.
+      ComPtr<IUnknown> wrapper = ComPtr<IUnknown>::Attach(out);
+      RequestSync(logon, static_cast<IMAPIFolder*>(out), static_cast<IMAPIContainer*>(unk), false, true);
+    } catch (...) {
+      TraceCaught("GetHierarchyTable: asking for a subfolder's synchronisation");
+    }
+  }
 }
 
 }  // namespace
@@ -67,32 +152,7 @@
   // Opening a synchronised folder asks the engine to bring it up to date; nothing of this
   // reaches the caller.
   try {
-    CClientLogon* logon = Logon();
-    CClientMsgStore* store = logon ? logon->Store() : nullptr;
-    if (!store) return hr;
-    IMAPIPropPtr innerPtr(static_cast<IMAPIProp*>(inner));
-    // A folder marked no-select or never-sync keeps its table but is never queued.
-    if (innerPtr.GetNamedLongProp(K_FOLDER_NOSELECT, PT_LONG, 0) != 0) return hr;
-    if (innerPtr.GetNamedLongProp(K_NEVER_SYNC, PT_LONG, 0) != 0) return hr;
-    LONG lastUid = innerPtr.GetNamedLongProp(K_UID_LASTUID, PT_LONG, 0);
-    // The defaults stand for absent properties: 0 for the last UID and -1 for UID validity.
-    LONG uidValidity = innerPtr.GetNamedLongProp(K_UIDVALIDITY, PT_LONG, -1);
-    std::string entryIdHex = wrapper_support::HexEntryIDOf(static_cast<IMAPIFolder*>(this));
-    // Local-only callers stop here, after the properties are read but before the engine is
-    // involved.
-    if (localOnly) return hr;
-    std::string name = store->SyncEngine().GetImapFolderName(inner);
-    if (name.empty()) return hr;  // the IPM subtree
-
-    IMAPIFolderPtr self(static_cast<IMAPIFolder*>(this));
-    // Any value other than -1 counts as subscribed, and it is read through this wrapper rather
-    // than the inner folder.
-    bool subscribed = self.GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, -1) != -1;
-    bool offline = self.GetLongPropNoThrow(PR_IMAPSTORE_OFFLINE) != 0;
-    // An offline folder is taken off the engine's pending list and never requested, even when
-    // subscribed.
-    if (offline) store->SyncEngine().UnmarkFolderPending(name);
-    if (subscribed && !offline) store->SyncEngine().RequestFolderSync(name, lastUid, uidValidity, 1, entryIdHex, force);
+    RequestSync(Logon(), static_cast<IMAPIFolder*>(this), inner, localOnly, force);
   } catch (...) {
     // The table already stored in *lppTable is still returned with hr.
     TraceCaught("GetContentsTable: asking for the folder's synchronisation");
@@ -103,17 +163,30 @@
 HRESULT CClientMapiContainer::GetHierarchyTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
   if (!lppTable) return MAPI_E_INVALID_PARAMETER;
   *lppTable = nullptr;
+  // The private bits are kept from the inner folder; local-only overrules a forced request.
+  bool syncListed = (ulFlags & IMAPSTORE_FORCE_SYNC) != 0 && (ulFlags & IMAPSTORE_LOCAL_ONLY) == 0;
+  ULONG flags = ulFlags & ~(IMAPSTORE_LOCAL_ONLY | IMAPSTORE_FORCE_SYNC);
+  HRESULT hr = S_OK;
   IMAPIContainer* inner = GetInnerContainer();
   if (!inner) return E_UNEXPECTED;
   try {
     LPMAPITABLE table = nullptr;
-    HRESULT hr = inner->GetHierarchyTable(ulFlags, &table);
+    hr = inner->GetHierarchyTable(flags, &table);
     // The hierarchy wrapper carries no container class; on failure *lppTable stays null.
     if (SUCCEEDED(hr)) *lppTable = new CClientMapiTable(Logon(), table, TableKind::Hierarchy, "Hierrarchy");
-    return hr;
   } catch (...) {
     return E_FAIL;
   }
+  if (FAILED(hr) || !syncListed) return hr;
+
+  // The folders the table lists are asked for, not this folder itself; nothing of this reaches
+  // the caller.
+  try {
+    RequestSubfolderSync(Logon(), inner, flags);
+  } catch (...) {
+    TraceCaught("GetHierarchyTable: asking for the subfolders' synchronisation");
+  }
+  return hr;
 }
 
 HRESULT CClientMapiContainer::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
